Several run_process tests say too little when they fail. A failed check on the child's environment reports only a search position, a failed size check reports only two numbers, and a failure inside a loop over cases does not say which argv or environment was in use. A maintainer reading a log from another machine then has to rerun the test by hand. In these tests, a failure should show how the child ended, what it wrote, and which call was made, with NUL bytes visible and large output kept short. What the tests check must stay the same.

The weak spot is in the checks that compare something derived from the child's output instead of the output itself. The environment test searches stdout_bytes with find and compares the result with std::string::npos. If HOME= appears at the very start of the output, the failure prints 0 against the npos value, and neither number tells me what the child printed. If ONLY=this is missing, both printed values are npos, which says even less. EXPECT_TRUE(run->succeeded()) has the same problem, because it prints false and drops the exit code.

The large-output test has a similar gap. It compares stdout_bytes.size() and stderr_bytes.size() with 300000U, so a shell that cannot find head, for example, gives a standard output size of 0 and a small standard error size. The shell's complaint is sitting in stderr_bytes, and that is exactly the text I want to read, but only its length reaches the log.

The two loops hide something else, namely which case failed. Both run several cases through one set of assertions, so a failure of a given assertion carries the same line number whichever case caused it. ASSERT_FALSE(run.has_value()) reports only that a program started, not which one or what it did. In the EINVAL loop, a wrong error compares two PlatformError values, and that struct declares no stream operator in its header, so googletest falls back to dumping raw bytes. In the ENOENT loop, the next check already compares the error text, so a wrong error is readable there and needs no extra message.

I want SCOPED_TRACE for the context, because it attaches to every failure in its scope and leaves the assertions untouched. The alternative is to stream the same description into each EXPECT line, which repeats it and is easy to forget on the next check someone writes. In the two tests whose trace needs a finished child, the trace comes after the ASSERT_TRUE on has_value(), because it dereferences run. In the loops it comes before run_process, because it depends only on the inputs. There the description of a child that started unexpectedly goes into the ASSERT_FALSE message, which googletest evaluates only when the assertion fails, so *run is valid at that point.

For rendering I rely on testing::PrintToString, which quotes a std::string, escapes unprintable bytes and handles a vector of strings as well. That matters for the NUL cases: passing c_str() to a message would cut the word at the very byte the test is about. The third case of that loop will read as argv { "true" }, environment { "PATH=/usr/bin:/bin\0:/tmp" }, whereas today a failure names neither list. An empty argv prints as {}, so the two cases of the ENOENT loop are also easy to tell apart.

Output needs a limit, since dumping two streams of 300000 bytes would bury the useful part. I show a stream whole up to 240 bytes, and beyond that only its first 120 and last 120 bytes, always followed by the full size. Keeping the start alone would be simpler, but a program that fails after writing a lot puts its complaint at the end. For a correct stream of 300000 zero bytes, the trace would therefore hold two short runs of \0 and the note (300000 bytes). A stream of exactly 240 bytes still takes the whole form, so the two ends never overlap.

The limit has a cost in the environment test. If the whole parent environment leaked into the child, HOME= could fall in the omitted middle. The reported size and the foreign variables at either end would still point to the leak, so I accept that and prefer not to write an entire inherited environment into a test log.

The exit code needs one special case. ProcessOutput documents exit_code as -1 when the child ended by a signal, and a bare -1 in a log is easy to misread as a status the program chose. The description will say that the child was ended by a signal in that case, and give the number otherwise. A child that exits with 127 will read as exit code 127 above its two streams.

Nothing else has to change. The helpers can live in the test's anonymous namespace and need only ProcessOutput, std::string, std::vector and googletest. Every expectation keeps its operands, so a passing run checks the same things as before and prints no traces. I see no need for tests of the helpers themselves, since they affect only messages. A useful check by hand is to make one expectation wrong for a moment and read what comes out.

@@ -14,6 +14,32 @@
 
 namespace tavrins::platform {
 namespace {
+
+// One output stream as a quoted literal, its unprintable bytes escaped, with its size. A long stream
+// shows only its two ends: a complaint that follows much output stands at the very end.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::string::size_type edge = 120;
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() <= 2 * edge) {
+        return testing::PrintToString(bytes) + size;
+    }
+    return testing::PrintToString(bytes.substr(0, edge)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - edge)) + size;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessOutput& output) {
+    const std::string ending =
+        output.exit_code == -1 ? std::string("ended by a signal") : "exit code " + std::to_string(output.exit_code);
+    return "child: " + ending + "\n  stdout: " + excerpt(output.stdout_bytes) +
+           "\n  stderr: " + excerpt(output.stderr_bytes);
+}
+
+// What run_process was asked to start, to tell the cases of a loop apart. A NUL is printed as an
+// escape and the bytes after it are kept, which a C string would drop.
+std::string describe_call(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    return "argv " + testing::PrintToString(argv) + ", environment " + testing::PrintToString(environment);
+}
 
 TEST(RunProcess, PassesArgvVerbatimAndCapturesBothStreamsAndTheStatus) {
     // Each argument reaches the child as one word: no shell splits or expands it.
@@ -33,6 +59,8 @@
     // terminal or pipe.
     auto run = run_process({"sh", "-c", "env; cat"}, {"ONLY=this", "PATH=/usr/bin:/bin"});
     ASSERT_TRUE(run.has_value()) << run.error().text();
+    // The searches below report only positions, so a failure needs the output itself beside them.
+    SCOPED_TRACE(describe(*run));
     EXPECT_NE(run->stdout_bytes.find("ONLY=this\n"), std::string::npos);
     EXPECT_EQ(run->stdout_bytes.find("HOME="), std::string::npos);
     EXPECT_TRUE(run->succeeded());
@@ -45,6 +73,8 @@
     auto run =
         run_process({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, {"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(run.has_value()) << run.error().text();
+    // A wrong size alone does not say why; the shell's own complaint would be in the excerpt.
+    SCOPED_TRACE(describe(*run));
     EXPECT_EQ(run->stdout_bytes.size(), 300000U);
     EXPECT_EQ(run->stderr_bytes.size(), 300000U);
 }
@@ -52,8 +82,9 @@
 TEST(RunProcess, AProgramThatCannotStartIsTheSystemError) {
     // An empty argv names no program and gives the same error as an unknown name.
     for (const auto& argv : {std::vector<std::string>{"tavrins-no-such-program"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(describe_call(argv, {}));
         const auto run = run_process(argv, {});
-        ASSERT_FALSE(run.has_value());
+        ASSERT_FALSE(run.has_value()) << describe(*run);
         EXPECT_EQ(run.error(), PlatformError::system(ENOENT));
         EXPECT_EQ(run.error().text(), "No such file or directory");
     }
@@ -69,9 +100,11 @@
         {{"true"}, {"PATH=/usr/bin:/bin\0:/tmp"s}},
     };
     for (const auto& [argv, environment] : cases) {
+        SCOPED_TRACE(describe_call(argv, environment));
         const auto run = run_process(argv, environment);
-        ASSERT_FALSE(run.has_value());
-        EXPECT_EQ(run.error(), PlatformError::system(EINVAL));
+        ASSERT_FALSE(run.has_value()) << describe(*run);
+        // PlatformError has no stream operator, so the comparison alone would print raw bytes.
+        EXPECT_EQ(run.error(), PlatformError::system(EINVAL)) << "the error was: " << run.error().text();
     }
 }
 
